A textured sprite packet with code 0x6C, the console's one-pixel sprite, draws nothing when the ordering table is walked, although the free-size, 8x8 and 16x16 sprites work. Please make 0x6C draw a single textured pixel, with the same packet layout and the same tint, raw and semi-transparency handling as the 8x8 sprite. Particle effects could then use the short packet. Existing sprite sizes must stay unchanged.

The sprite branch of `DrawPrim` accepts three codes once the raw and semi bits are masked off: 0x64, 0x74 and 0x7C. Sprite codes keep the size selection in bits 3 and 4, so the four possible values are 0x64, 0x6C, 0x74 and 0x7C. The second one has no case label, so a 0x6C packet never reaches `SpanRoutines.SpriteBlit` and simply vanishes from the picture. The library already has initialisers for one-pixel, 8x8 and 16x16 tiles, which makes the missing sprite size an odd gap.

A new label alone is not enough. The branch starts from 8 by 8, reads bytes 20 to 23 for 0x64, and switches to 16 by 16 for 0x7C. With only the label, 0x6C would therefore come out as an 8x8 sprite. I could add another `else if`, but the default of 8 would still be the silent answer for whatever the chain does not name. I prefer a small helper that maps each code to its size in one switch, so that all four sizes sit together. The branch then takes `w` and `h` from it and passes them to the blit as it does today.

Take a packet with code 0x6C at position (10, 20), with zero offset. Today it leaves the switch without a blit; with the new case, `SpriteBlit` is called with a width and height of 1. Code 0x6E behaves the same way, except that its `kPrimSemi` bit is also passed on. A 0x74 packet gets 8 by 8 both before and after. A 0x64 packet whose bytes 20 to 23 hold 24 and 5 still gets 24 by 5.

The one-pixel packet has the same fields as the 8x8 one: position at byte 12, texture coordinates at bytes 16 and 17, and the colour table word at byte 18. Its size comes from the code, so the helper must not read bytes 20 to 23 for it, since those may already belong to the next packet. The colour, raw and semi handling needs no change because it depends only on the code's low bits and bytes 8 to 10. The blit should need no change either: a 0x64 sprite can already ask for 1 by 1, so that size is nothing new to it. I am not adding an initialiser, because that would extend the public interface; a caller can prepare the packet with `InitSprite8` and then store 0x6C in the code byte.

A test should draw a 0x6C sprite over a known background and check that exactly one pixel changes, and that it matches what a 0x64 sprite with width and height 1 gives for the same texel. Repeating that with the raw and semi bits set covers the masking. It is also worth filling the bytes after the packet with large values, to show that they do not affect the size, and keeping one case for each of the other three codes so that their sizes stay pinned.

@@ -253,6 +253,27 @@
 
 namespace {
 
+struct SpriteSize
+{
+    int w, h;
+};
+
+// Size in pixels of a textured sprite, chosen by bits 3 and 4 of its code. Only the free-size 0x64
+// carries a width and height; behind a fixed-size packet those bytes may belong to the next one.
+SpriteSize SpriteSizeOf(const uint8_t* p)
+{
+    switch (p[11] & 0xFC) {
+    case 0x6C:
+        return {1, 1};
+    case 0x74:
+        return {8, 8};
+    case 0x7C:
+        return {16, 16};
+    default:
+        return {LoadS16(p + 20), LoadS16(p + 22)};
+    }
+}
+
 // One primitive of the walk; returns false when the walk must stop at once (the relock after a move failed).
 bool DrawPrim(const uint8_t* p, int32_t ox, int32_t oy)
 {
@@ -315,17 +336,12 @@
             FillPrimRect(x, y, 16, 16, p);
             break;
         case 0x64:
+        case 0x6C:
         case 0x74:
         case 0x7C: {
             const bool raw = code & kPrimRaw;
             const int r = raw ? 128 : p[8], g = raw ? 128 : p[9], b = raw ? 128 : p[10];
-            int w = 8, h = 8;
-            if ((code & 0xFC) == 0x64) {
-                w = LoadS16(p + 20);
-                h = LoadS16(p + 22);
-            } else if ((code & 0xFC) == 0x7C) {
-                w = h = 16;
-            }
+            const auto [w, h] = SpriteSizeOf(p);
             uint16_t clut;
             std::memcpy(&clut, p + 18, 2);
             SpanRoutines.SpriteBlit(x, y, p[16], p[17], r, g, b, w, h, clut, code & kPrimSemi);
